When a shared-memory answer cannot be read, the page's `window.__DRAVELO_SHARED__` is called with the token and null, and nothing else. A missing descriptor, a file whose size disagrees with the lengths, and a failed mapping all look identical, so the error that the page raises for the waiting call cannot say what went wrong. Please hand the page a short text naming the cause as a third argument whenever the items are null. The token and the items should stay as they are, and for a readable answer the third argument should be undefined.

Today `read_answer` has two exits that return null. The first is taken when no descriptor could be obtained, the second when `map.data` is still `MAP_FAILED` after the checks. `deliver_answer` then calls `__DRAVELO_SHARED__` with the token and that null. The waiting call is settled, which is the important part, but the cause is lost before the page hears about it.

The second exit hides the most. One condition combines `sane`, the `fstat` result, the comparison of `st_size` with `total`, and `total > 0`, and a failing `mmap` ends at the same place. The first exit also covers several situations: no descriptor list, a list whose length is not one, and a `g_unix_fd_list_get` that returns -1, whose error is thrown away because the call passes `nullptr` for it. These causes need different remedies. A size mismatch suggests that the sender laid the answer out wrongly, while a failed mapping or an unobtainable descriptor points at the resources of this process.

I want to pass the cause as a third argument to the existing function. A JavaScript function that declares two parameters ignores a further one, so a bridge written for the present call should keep working. The alternative is to put an error object in place of the null, but a receiver that tests the items for null would then take a failed answer for a good one. A separate message to the host would need a receiver there, and it would reach the wrong side, because it is the page that has the call waiting.

For a readable answer the third argument is `undefined`, made with `jsc_value_new_undefined`. A receiver that names the parameter then sees what it would see had the argument been omitted, and a default value for that parameter still applies. The one difference a receiver could notice is `arguments.length`, which becomes 3. I accept that in exchange for one call that serves both outcomes.

Inside the extension, the file handling moves into its own function, `map_answer`, which fills a `Mapping` and returns the cause as a `std::string`, empty on success. `read_answer` keeps the arithmetic on the lengths and gains a `reason` output parameter. It returns null exactly when `reason` is not empty, so the two values that reach the page cannot contradict each other.

The checks themselves must not become looser. The descriptor list still has to hold exactly one descriptor, the file still has to be exactly `total` bytes long, and an empty total is still refused. `sane` now starts as true and records only whether the sum overflowed. A message with no lengths leaves `total` at 0 and is refused by the test for zero. The overflow test has to come first, because a wrapped sum can itself be 0: the lengths `UINT64_MAX` and 1 do exactly that, and they should be reported as too large, not as empty.

Take the lengths 5 and 7 with a file of 10 bytes. `total` is 12, the size comparison fails, and at present the page gets the token and null. With the change it gets the token, null and "the file holds 10 bytes, the lengths add up to 12". With a file of 12 bytes that maps successfully, the page gets the token and an array of two strings as it does now, followed by `undefined`. If the same lengths arrive without a descriptor, the text is "expected one file descriptor, got 0".

For system failures the text ends with what `g_strerror` says about `errno`. That has to be read before `close(fd)`, since `close` may set `errno` itself, so each cause is composed right where the call fails. `errno` needs `<cerrno>`. When the descriptor cannot be taken, the `GError` supplies the message and has to be freed after its text is copied. The descriptor is closed on every path once it has been obtained. When the lengths are already refused, it is never taken from the list, so there is nothing to close.

The comment at the top describes how the page receives an answer, so it has to describe the third argument as well, and the comments at `read_answer` and at its call should mention the reason. The texts are meant for people: some contain system messages that may be translated, so the page should display them and not branch on them.

A test should install a recording function as `__DRAVELO_SHARED__` and pin down the size mismatch, the missing descriptor, the empty list of lengths and the overflow to zero, checking in each case that the items are null and the third argument is a non-empty string. It should also send a good answer and check that the strings arrive unchanged and the third argument is `undefined`. The failures of `fstat` and `mmap` are hard to provoke from outside, so I would check those by reading.

@@ -10,8 +10,9 @@
 //     The file holds the items of the answer ([envelope, marker, part…]) one
 //     after another, UTF-8, of the given byte lengths; each becomes a string.
 //     The page's bridge receives them through
-//     window.__DRAVELO_SHARED__(token, items), or null in place of the items
-//     when the message cannot be read.
+//     window.__DRAVELO_SHARED__(token, items, reason). When the message cannot
+//     be read, items is null and reason is a short text that says why, meant
+//     for people; otherwise reason is undefined.
 // Messages to the host:
 //   "dravelo-extension-ready" once the page exists, so that the host sends
 //   answers this way only to a web process that has this extension.
@@ -24,6 +25,7 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -51,29 +53,57 @@
   return value;
 }
 
+// Maps the one file of the message, which must be `total` bytes long. Returns
+// why that was not possible, or an empty text once `map` holds the file.
+std::string map_answer(Mapping& map, GUnixFDList* fds, uint64_t total) {
+  const int sent = fds ? g_unix_fd_list_get_length(fds) : 0;
+  if (sent != 1) return "expected one file descriptor, got " + std::to_string(sent);
+  GError* error = nullptr;
+  int fd = g_unix_fd_list_get(fds, 0, &error);
+  if (fd < 0) {
+    std::string reason = std::string("cannot take the file descriptor: ") + error->message;
+    g_error_free(error);
+    return reason;
+  }
+
+  // errno is read before close() can change it.
+  std::string reason;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    reason = "cannot examine the file: " + std::string(g_strerror(errno));
+  } else if (static_cast<uint64_t>(st.st_size) != total) {
+    reason = "the file holds " + std::to_string(st.st_size) + " bytes, the lengths add up to " + std::to_string(total);
+  } else {
+    map.size = total;
+    map.data = mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (map.data == MAP_FAILED) reason = "cannot map the file: " + std::string(g_strerror(errno));
+  }
+  close(fd);
+  return reason;
+}
+
 // The answer's items as the page's values, or null when the message does not
-// hold what it says.
-JSCValue* read_answer(JSCContext* context, GVariant* items, GUnixFDList* fds) {
+// hold what it says; `reason` then tells why, and is empty otherwise.
+JSCValue* read_answer(JSCContext* context, GVariant* items, GUnixFDList* fds, std::string& reason) {
   // Every length is checked against the file before anything is read.
   gsize count = 0;
   const auto* lengths = static_cast<const guint64*>(g_variant_get_fixed_array(items, &count, sizeof(guint64)));
   uint64_t total = 0;
-  bool sane = count > 0;
+  bool sane = true;
   for (gsize i = 0; i < count; ++i) {
     if (lengths[i] > UINT64_MAX - total) sane = false;
     total += lengths[i];
   }
 
-  int fd = fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
-  if (fd < 0) return jsc_value_new_null(context);
-  struct stat st {};
   Mapping map;
-  if (sane && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == total && total > 0) {
-    map.size = total;
-    map.data = mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (!sane) {
+    reason = "the lengths of the items add up to too large a number";
+  } else if (total == 0) {
+    reason = "the lengths of the items add up to no bytes";
+  } else {
+    reason = map_answer(map, fds, total);
   }
-  close(fd);
-  if (map.data == MAP_FAILED) return jsc_value_new_null(context);
+  if (!reason.empty()) return jsc_value_new_null(context);
 
   const char* at = static_cast<const char*>(map.data);
   GPtrArray* values = g_ptr_array_new_full(static_cast<guint>(count), g_object_unref);
@@ -100,15 +130,20 @@
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
 #pragma GCC diagnostic pop
   JSCContext* context = webkit_frame_get_js_context(frame);
-  // A message that cannot be read still answers the waiting call, with null.
-  JSCValue* answer = read_answer(context, items, webkit_user_message_get_fd_list(message));
+  // A message that cannot be read still answers the waiting call, with null
+  // and the reason.
+  std::string reason;
+  JSCValue* answer = read_answer(context, items, webkit_user_message_get_fd_list(message), reason);
   g_variant_unref(items);
 
   JSCValue* receive = jsc_context_get_value(context, "__DRAVELO_SHARED__");
   if (jsc_value_is_function(receive)) {
     JSCValue* id = jsc_value_new_number(context, static_cast<double>(token));
-    JSCValue* result = jsc_value_function_call(receive, JSC_TYPE_VALUE, id, JSC_TYPE_VALUE, answer, G_TYPE_NONE);
+    JSCValue* why = reason.empty() ? jsc_value_new_undefined(context) : jsc_value_new_string(context, reason.c_str());
+    JSCValue* result = jsc_value_function_call(receive, JSC_TYPE_VALUE, id, JSC_TYPE_VALUE, answer, JSC_TYPE_VALUE, why,
+                                               G_TYPE_NONE);
     if (result) g_object_unref(result);
+    g_object_unref(why);
     g_object_unref(id);
   }
   g_object_unref(receive);
